The tests that click an element in the preview click at the element's position in page pixels. That is only the right spot when the view's zoom is 1, and nothing checks that a click finds its element at a device width with a zoom. A mistake in turning the click point into a page point could go unnoticed while the outline is still drawn correctly.

Please cover Ctrl+click on the page at the phone width and zoom: it should name the element under the mouse and put the HTML pane's caret at its start tag. The existing click tests should keep their checks.

The link converts between page pixels and view pixels in two directions. Drawing an outline goes from the page's box to the view, and the zoomed test already checks this direction, because it compares the extent of the painted pixels with an expected rectangle to within one pixel. Picking goes the other way, from a point in the view to a point in the page, and that test ends without trying it.

The two tests that do click take `pageBox(...).center().toPoint()` and hand it to `QTest::mouseClick` after `mapFrom`. This treats a page coordinate as a view coordinate, which holds only while the zoom factor is 1. Suppose an element's centre is at (100, 30) in the page and the zoom is 1.25. The present expression clicks at (100, 30) in the view, which corresponds to (80, 24) in the page, so a small element could be missed. Multiplied by `zoomFactor()`, the centre becomes (125, 37.5), which `toPoint` rounds to (125, 38), and that is where the view shows the element. At a zoom of 1 both expressions give (100, 30), so the existing clicks land where they did.

I could write a third copy of the click code in the zoomed test, but the two copies already differ. One replaces `link()->picked` outright, while the other wraps the previous handler so that the editor still moves the caret. A single helper in the fixture, taking a selector and the keyboard modifiers, suits all three tests. It has to be the wrapping version, because both the inspect test and the new cases check the caret that the editor sets.

The present copies also have a lifetime problem. In the inspect test, the lambda captures the loop's local `picked` by reference and stays installed when the iteration ends. The second iteration saves that lambda as `was` and calls it, so it writes to an optional whose lifetime is over. The helper puts the earlier handler back once its wait ends, whether a pick arrived or not. A late answer then reaches only the editor's handler, and no reference to a dead local remains.

The helper returns an optional, which is empty when no pick arrives within `kLoadTimeoutMs`. The callers keep asserting on it with `ASSERT_TRUE(picked)`, so a missing pick still fails the test at the call. Their later comparisons keep their form, since `picked->start` and `*picked` read the same as before. One thing does change in the test that turns Sync highlight off: the editor's own handler now runs for that click too. This does not affect its check, which reads only the picked element's start.

For the zoomed page I click two elements, the `#x` box and the paragraph. One target alone would be weak, since a wrongly scaled point could still fall inside a wide box by luck. The two have different start tags, so a pick that always gave the same answer would fail one of the cases. Both should be inside the view, because the outline of `#x` has just been found painted there and the paragraph should stand above it.

Each case pins down two results: the `start` the link reports and the caret position in `RichTextBox1`. The pane is not edited after the page is shown, so the served offset and the pane's offset should be equal, and both can be compared with the index of the tag in `html`. Ctrl+click fits here because, by the link's contract, it picks at any time, so inspect mode need not be turned on in this test.

I rely on the link itself already converting the point by the view's zoom. It declares a `pagePoint` function that takes a view point, so this is probably what that function does, and the new cases check exactly that. Nothing in the program has to change for them, and no new include is needed, because the helper uses only types and calls that the tests use already.

@@ -60,6 +60,25 @@
     return b.size() == 4
                ? QRectF(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble())
                : QRectF();
+  }
+
+  // Clicks the middle of an element, where the view shows it at its zoom, and waits for the link
+  // to name what was picked; the editor's own handling of the pick happens too. Empty when no
+  // pick came.
+  std::optional<preview::PickedElement> clickOn(const QString& selector,
+                                                Qt::KeyboardModifiers modifiers) {
+    std::optional<preview::PickedElement> picked;
+    const auto editors = link()->picked;
+    link()->picked = [&](const preview::PickedElement& e) {
+      if (editors) editors(e);
+      picked = e;
+    };
+    const QPoint at = (pageBox(selector).center() * browser()->zoomFactor()).toPoint();
+    QWidget* target = browser()->focusProxy() ? browser()->focusProxy() : browser();
+    QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(browser(), at));
+    (void)waitUntil([&] { return picked.has_value(); }, kLoadTimeoutMs);
+    link()->picked = editors;
+    return picked;
   }
 
   std::vector<OutlineResult> results_;
@@ -200,12 +219,8 @@
   if (sync->isChecked()) sync->trigger();
   const QString html = QString::fromUtf8(kBoxes);
   show(html);
-  std::optional<preview::PickedElement> picked;
-  link()->picked = [&picked](const preview::PickedElement& e) { picked = e; };
-  QWidget* target = browser()->focusProxy() ? browser()->focusProxy() : browser();
-  QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier,
-                    target->mapFrom(browser(), pageBox(u"#b"_s).center().toPoint()));
-  ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }, kLoadTimeoutMs));
+  const auto picked = clickOn(u"#b"_s, Qt::ControlModifier);
+  ASSERT_TRUE(picked);
   EXPECT_EQ(picked->start, html.indexOf(u"<p id=b"));
 }
 
@@ -251,6 +266,20 @@
   EXPECT_NEAR(drawn.top(), expected.top(), 1.0);
   EXPECT_NEAR(drawn.right() + 1, expected.right(), 1.0);
   EXPECT_NEAR(drawn.bottom() + 1, expected.bottom(), 1.0);
+
+  // The other way: a click where the view shows an element finds that element in the page.
+  struct Target {
+    QString selector;
+    qsizetype start;
+  };
+  const Target targets[] = {{u"#x"_s, html.indexOf(u"<div id=x")}, {u"p"_s, html.indexOf(u"<p ")}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.selector.toStdString());
+    const auto picked = clickOn(target.selector, Qt::ControlModifier);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->start, target.start);
+    EXPECT_EQ(widget<QTextEdit>("RichTextBox1")->textCursor().position(), target.start);
+  }
 }
 
 TEST_F(ElementLinkTest, ARulesCaretOutlinesEveryElementItMatchesWithTheirCount) {
@@ -348,18 +377,11 @@
   for (const Pick& pick : picks) {
     SCOPED_TRACE(pick.selector);
     if (!pick.ctrl && !inspect->isChecked()) inspect->trigger();
-    std::optional<preview::PickedElement> picked;
-    link()->picked = [&, was = link()->picked](const preview::PickedElement& e) {
-      if (was) was(e);
-      picked = e;
-    };
     // Away from the element first, so a caret put there is the click's doing.
     widget<QTextEdit>("RichTextBox1")->moveCursor(QTextCursor::End);
-    const QPoint at = pageBox(QString::fromUtf8(pick.selector)).center().toPoint();
-    QWidget* target = browser()->focusProxy() ? browser()->focusProxy() : browser();
-    QTest::mouseClick(target, Qt::LeftButton, pick.ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                      target->mapFrom(browser(), at));
-    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }, kLoadTimeoutMs));
+    const auto picked = clickOn(QString::fromUtf8(pick.selector),
+                                pick.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    ASSERT_TRUE(picked);
     EXPECT_EQ(ElementLink::describe(*picked), pick.lines.join(u'\n'));
     if (pick.caret >= 0) {
       EXPECT_EQ(widget<QTextEdit>("RichTextBox1")->textCursor().position(), pick.caret);
